Renaming a cell, or undoing the rename, rewrites the texts and scripts of other cells that name it. Today the panes are not told what those fields held before, although every cell keeps its own editor document with its own undo history. When the user later visits such a cell, nothing ensures that the pane's undo can take back the rewritten names as a separate step. Please make a rename and its undo each count as one step in the pane history of every other cell whose text or script they change, as Replace All already does.

After a successful rename, and after a successful undo of one, the window is brought up to date by show_renamed. It refills the cell list, calls load_panes and then link_refresh. load_panes fills the panes from the current cell, so that cell is looked after. A rename, however, usually changes fields of cells that are not on screen, because the names being rewritten sit in the texts and scripts that link to the renamed cell. Nothing in show_renamed mentions those cells.

That matters because each cell keeps an editor document per pane for the session, with its own undo history. shell/panes.h declares pane_document_before for this situation: a field was changed while the pane showed another cell, and the old bytes are handed over so that the next visit replays the change as a step of its own. Its comment gives Replace All as the case. A rename is the same kind of change, yet neither rename_cell_command nor undo_rename_command calls it.

Take a web where "rate" is the current cell and "notes" has the text "see rate". Renaming "rate" to "speed" leaves the stored text of "notes" as "see speed". Under the present lines the panes get no word of "see rate". If "notes" was never visited, its document is probably made from "see speed" alone, and undo in the text pane has nothing to return to. With the new lines, pane_document_before receives the cell, SLOT_TEXT and "see rate", so the first visit goes from "see rate" to "see speed" and one undo brings "see rate" back.

The old bytes have to be read before the engine rewrites them. For the rename I could use plan.fields, which already names each cell and field. Two things speak against it. rename_apply rewrites the fields as they are at that moment, not as the plan found them, and rename_undo takes no plan and reports no list. Remembering the fields of the last plan for the undo would mean holding cell handles across deletions and newly opened webs, where they can go stale.

So both commands use the same approach: other_fields copies the texts and scripts of the other cells just before the engine call, and show_renamed compares each copy with the field afterwards. Only fields whose bytes differ are handed to the panes. This also follows the engine's rule that an undo leaves alone the fields edited since the rename: such a field compares equal and gets no step. The price is a copy of the other cells' texts and scripts, which the size of the node store bounds, and a rename is a rare command given by hand.

The cells are walked through the name tree with tree_first and tree_next, not through the cell table. With the default store the table holds only the first 256 cells, while a web may hold more, and a text in a cell past the table can link to the renamed one just as well. The walk skips entries whose kind is not NK_CELL, so an entry marked deleted is not read as a cell. Moving the renamed cell to its new place in the tree does no harm, because cell_rename keeps the handle and the walk is finished before the engine call.

The current cell is left out on purpose. pane_document_before is meant for a field changed while the pane showed another cell, and the current cell's panes are filled by load_panes as they are today. Both commands call commit_all_panes first, so typed edits are already in the store when the copies are made. Empty fields are skipped too, since a field without characters cannot name anything and a rename has nothing to rewrite in it.

In the undo command the copies are made only when rename_can_undo says there is something to take back. That avoids pointless copying, and it avoids walking the tree when no web exists, because the undo record is dropped when a web is started or opened. The refusal still depends on rename_undo itself, so "No rename to undo" is flashed in the same cases as before. In show_renamed the old bytes are handed over before the list is refilled and the panes are loaded, so the panes know of the changes before anything is shown again.

A rename followed by its undo, with no visit to "notes" in between, hands over "see rate" first and "see speed" second. The stored text is "see rate" again, and the pane history holds two steps, which matches what pane_document_before promises for several changes. One consequence is worth stating: undo in the pane of "notes" takes back the names in that field only, while the cell stays renamed. Replace All works on single fields in the same way, and Undo Rename remains the command that reverses everything together.

A test should answer DLG_RENAME_NAME and DLG_RENAME_PREVIEW through the dialog hook, rename the current cell, visit another cell whose text names it, and check that one undo in the pane gives the old text. The same check belongs on a script, on a cell never visited before, and after Undo Rename. A cell that does not name the renamed one should gain no step. I still have to confirm how the panes treat a handed-over text when the document already holds exactly those bytes, but that is the ordinary case for Replace All as well.

@@ -3,6 +3,8 @@
 
 #include "commands/rename_cell.h"
 #include "core/errors.h"
+#include "core/name_tree.h"
+#include "core/text.h"
 #include "frontend/frontend.h"
 #include "shell/dialogs.h"
 #include "shell/panes.h"
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
@@ -24,6 +30,16 @@
 constexpr const char* NO_LINKS_TEXT = "No text, script or setting names it";
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// A cell's text (CF_TEXT) or script (CF_SCRIPT) as it was before a rename
+// or the undo of one.
+struct FieldBefore {
+    CellHandle cell;
+    CellField field;
+    std::string bytes;
+};
+
+std::string field_bytes(CellHandle c, CellField f) { return text_to_string(cell_get(c, f)); }
 
 // What the rename changes, listed (the question and its lines are the
 // dialog's text for the hook); Rename is the default button.
@@ -54,9 +70,37 @@
     return dialog_run(DLG_RENAME_PREVIEW, dialog, listed);
 }
 
+// The texts and scripts of every cell but the current one, whose panes are
+// loaded anew anyway. The tree is walked, not the cell table: a web may hold
+// more cells than the table. An empty field names no cell and is left out.
+std::vector<FieldBefore> other_fields() {
+    std::vector<FieldBefore> fields;
+    CellHandle shown = current_cell();
+    for (CellHandle c = tree_first(cell_root()); c != 0; c = tree_next(c)) {
+        if (c == shown || entry_kind(c) != NK_CELL) continue;
+        for (CellField f : {CF_TEXT, CF_SCRIPT}) {
+            if (text_is_empty(cell_get(c, f))) continue;
+            fields.push_back({c, f, field_bytes(c, f)});
+        }
+    }
+    return fields;
+}
+
+// Hands the panes what each rewritten field held, so that the change is a
+// step of its own in the undo history of that cell's document.
+void note_rewritten(std::vector<FieldBefore> before) {
+    for (FieldBefore& f : before) {
+        if (field_bytes(f.cell, f.field) == f.bytes) continue;
+        int slot = f.field == CF_TEXT ? SLOT_TEXT : SLOT_SCRIPT;
+        pane_document_before(f.cell, slot, std::move(f.bytes));
+    }
+}
+
 // Names moved in the list's order, texts and scripts changed under the
-// panes, and the docks and link styles follow the new names.
-void show_renamed() {
+// panes, and the docks and link styles follow the new names. before: the
+// other cells' fields, taken just before the change.
+void show_renamed(std::vector<FieldBefore> before) {
+    note_rewritten(std::move(before));
     cell_list_refill();
     load_panes();
     link_refresh();
@@ -80,16 +124,19 @@
         return;
     }
     if (plan.new_name == plan.old_name || !preview_accepted(plan)) return;
-    if (rename_apply(plan)) show_renamed();
+    std::vector<FieldBefore> before = other_fields();
+    if (rename_apply(plan)) show_renamed(std::move(before));
 }
 
 void undo_rename_command() {
     commit_all_panes();
+    std::vector<FieldBefore> before;
+    if (rename_can_undo()) before = other_fields();
     if (!rename_undo()) {
         status_flash(NOTHING_TO_UNDO_TEXT);
         return;
     }
-    show_renamed();
+    show_renamed(std::move(before));
 }
 
 } // namespace tarvex
